The caption and value labels are built twice in the main window: once for the two rows at the top and once for the speed and accuracy figures in the menu bar. Object name, tool tip, accessible name and description, fonts, centring and the height of 19 pixels are written out in both places, and the rule that takes the colon off the accessible name already differs between them. A change to how these labels look or are read aloud should need making in one place. What the window shows and exposes today must stay exactly the same.

Two loops in this window make the same thing: a plain caption label followed by a bold value label that the caption names. One loop fills the two rows at the top of `centro_`, and the other fills `figuras` in the menu bar. In both, the caption gets `fonteLegenda`. The value gets an object name, a tool tip, an accessible name taken from the caption, an accessible description copied from the tool tip, a filled background and `fonteValor`. That is about ten statements repeated almost word for word.

The repetition goes beyond the loops. Each function also derives `fonteValor` from `fonteLegenda` by setting it bold, and each declares its own `kAlturaRotulo` of 19. Nothing ties the two constants together, so someone who makes the rows taller can easily leave the menu bar figures behind, or the reverse.

The copies have already drifted apart in one detail. The rows compute the accessible name with `texto.chopped(texto.endsWith(u':') ? 1 : 0)`, so only a colon is dropped. The menu bar uses `legenda->text().chopped(1)`, which drops the last character whatever it is. That is harmless as long as every caption in the menu bar ends in a colon, which "Velocidade:" and "Precisão:" do, but it is a trap for the next figure added there. The comment about what a screen reader does with these values also stands beside only one of the two copies.

I put the common part in a file-local function, `CriarRotulos`, in the unnamed namespace next to the layout constants. It takes the parent, the caption's font, the caption text, the object name and the tip, and it returns both labels in a small struct, `Rotulos`. The height of 19 becomes one constant beside it. A private member function would need a declaration in the class header for something that uses no state of the window, so a free function is the better fit.

The font is a parameter because the rows need `fonteLegenda` anyway: `QFontMetrics` measures the captions with it. Calling `Arte::FonteBotao()` inside the helper would ask for the font again for each pair and would separate the measured font from the one the labels use. The bold variant is derived inside the helper, since only the value labels take it, and `fonteValor` then leaves both callers.

I keep the helper to what the two places really share. The rows position their labels with `setGeometry` at computed offsets, while the menu bar hands them to a layout and fixes the value's size. The colours differ as well: a palette does not hold in the menu bar, so the figures there take a style sheet, and the rows go through `PintarFundo`. Folding these in would need flags that only say which caller is asking, so placement, size and colours stay with the callers.

The buddy is the other difference that I leave where it is. The rows call `legenda->setBuddy(valor)` and the menu bar does not. Moving that call into the helper would give the two figures a label relation that assistive technology can see and that they lack today. It may be worth having, but it changes behaviour and does not belong in a refactoring.

Alignment needs a little care. All the value labels are centred except the one whose `largValor` is 0, which is aligned left and centred vertically. The helper centres every value, and the rows then override the alignment for that one label. The last call to `setAlignment` decides, so the label ends up with the same flags as under the conditional expression used now.

Creation order matters slightly, because children of a widget are kept in the order they are made. The helper makes the caption first and the value second on the same parent, as both loops do now, so the order among the children does not change. In the menu bar, the value now exists before the caption is added to `linha`. Both are already children of `figuras` by then, and they still enter the layout caption first, so the row looks the same.

Take "Velocidade:" in the menu bar. Today `chopped(1)` gives the accessible name "Velocidade"; through the helper the text ends in a colon, one character is dropped, and the name is again "Velocidade". The value keeps its size of 54 by 19 pixels. Now take a caption without a colon, say "Exercício nº". The rows' rule leaves it whole today and so does the helper, whereas the menu bar's present rule would turn it into "Exercício n". After the change that cut can no longer happen in either place, and no caption in use gets a different name.

For a value label in the rows with a nonzero `largValor`, say 42, the present lines give centred text in a box 42 pixels wide and 19 high, with the tip repeated as the accessible description. The new lines give the same box and the same strings, because the width still comes from the loop and the height from the shared constant. With `largValor` at 0 the width is `largAluno` and the text starts at the left, before and after.

The existing tests of the window should pass untouched, since no object name, text or geometry moves. If I wanted to pin this down further, I would look up one label from each place by object name and check that its accessible name is the caption without its colon, that its description equals its tool tip, that its font is bold and that its height at scale 1 is 19. I would also check that the label with the flexible width is aligned left while a fixed-width one is centred, as that is the one property the helper sets and a caller then overrides.

@@ -73,6 +73,37 @@
 constexpr int kEsquerdaBotoesCompacto = 16;
 constexpr int kPassoBotoesCompacto = 120;
 
+// The height of the caption and value labels, in the window's rows and in the menu bar.
+constexpr int kAlturaRotulo = 19;
+
+struct Rotulos {
+    QLabel *legenda;
+    QLabel *valor;
+};
+
+// A caption and the value label it names, made on `pai` in that order, with all that such a pair has
+// wherever it is shown. Their places, sizes and colours are left to the caller.
+Rotulos CriarRotulos(QWidget *pai, const QFont &fonteLegenda, const QString &texto, const char *nome,
+                     const char *dica)
+{
+    QFont fonteValor = fonteLegenda;
+    fonteValor.setBold(true);
+
+    auto *legenda = new QLabel(texto, pai);
+    legenda->setFont(fonteLegenda);
+
+    auto *valor = new QLabel(pai);
+    valor->setObjectName(QString::fromLatin1(nome));
+    valor->setToolTip(QString::fromUtf8(dica));
+    // A screen reader names the value by its caption, and reads the tip as its description.
+    valor->setAccessibleName(texto.chopped(texto.endsWith(u':') ? 1 : 0));
+    valor->setAccessibleDescription(valor->toolTip());
+    valor->setAutoFillBackground(true);
+    valor->setFont(fonteValor);
+    valor->setAlignment(Qt::AlignCenter);
+    return {legenda, valor};
+}
+
 } // namespace
 
 FrmTecloria::FrmTecloria(Digita &digita, Plataforma &plataforma, Montagem montagem, QWidget *pai)
@@ -302,8 +333,6 @@
         {"Qtd Toques:", &lblToques_, "LblToques", "Quantidade de toques durante a digitação do exercício", 1, 48},
     };
     const QFont fonteLegenda = Arte::FonteBotao();
-    QFont fonteValor = fonteLegenda;
-    fonteValor.setBold(true);
     const QFontMetrics medida(fonteLegenda);
     constexpr int kMargem = 6;
     constexpr int kFimLinha = 627;
@@ -311,7 +340,6 @@
     constexpr int kEntrePares = 9;
     constexpr int kLarguraCaps = 36;
     constexpr int kTopoLinha[] = {8, 33};
-    constexpr int kAlturaRotulo = 19;
 
     // What the first row needs besides the student's name.
     int ocupado = kMargem;
@@ -328,21 +356,13 @@
         const int largLegenda = medida.horizontalAdvance(texto);
         const int largValor = p.largValor ? p.largValor : largAluno;
         int &xi = x[p.linha];
-        auto *legenda = new QLabel(texto, centro_);
-        legenda->setFont(fonteLegenda);
+        const auto [legenda, valor] = CriarRotulos(centro_, fonteLegenda, texto, p.nome, p.dica);
         legenda->setGeometry(xi, kTopoLinha[p.linha], largLegenda, kAlturaRotulo);
         xi += largLegenda + kEntreLegendaEValor;
-        auto *valor = new QLabel(centro_);
-        valor->setObjectName(QString::fromLatin1(p.nome));
-        valor->setToolTip(QString::fromUtf8(p.dica));
-        // A screen reader names the value by its caption, and reads the tip as its description.
-        valor->setAccessibleName(texto.chopped(texto.endsWith(u':') ? 1 : 0));
-        valor->setAccessibleDescription(valor->toolTip());
         legenda->setBuddy(valor);
         valor->setGeometry(xi, kTopoLinha[p.linha], largValor, kAlturaRotulo);
-        valor->setAutoFillBackground(true);
-        valor->setFont(fonteValor);
-        valor->setAlignment(p.largValor ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+        if (!p.largValor)
+            valor->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         PintarFundo(valor, CorQt(kFundoValor), CorQt(kBranco));
         *p.valor = valor;
         xi += largValor + kEntrePares;
@@ -477,9 +497,6 @@
 void FrmTecloria::CriarFiguras()
 {
     const QFont fonteLegenda = Arte::FonteBotao();
-    QFont fonteValor = fonteLegenda;
-    fonteValor.setBold(true);
-    constexpr int kAlturaRotulo = 19;
     constexpr int kLargValor = 54;
 
     auto *figuras = new QWidget(menuBar());
@@ -500,18 +517,10 @@
     for (const Par &p : pares) {
         if (p.valor != &lblVelocidade_)
             linha->addSpacing(6);
-        auto *legenda = new QLabel(QString::fromUtf8(p.legenda), figuras);
-        legenda->setFont(fonteLegenda);
+        const auto [legenda, valor] =
+            CriarRotulos(figuras, fonteLegenda, QString::fromUtf8(p.legenda), p.nome, p.dica);
         linha->addWidget(legenda);
-        auto *valor = new QLabel(figuras);
-        valor->setObjectName(QString::fromLatin1(p.nome));
-        valor->setToolTip(QString::fromUtf8(p.dica));
-        valor->setAccessibleName(legenda->text().chopped(1));
-        valor->setAccessibleDescription(valor->toolTip());
         valor->setFixedSize(kLargValor, kAlturaRotulo);
-        valor->setAutoFillBackground(true);
-        valor->setFont(fonteValor);
-        valor->setAlignment(Qt::AlignCenter);
         // In the menu bar a palette does not hold (the bar hands its own to what it holds): the
         // colours of the other value labels are given as a style.
         valor->setStyleSheet(QStringLiteral("QLabel { background: rgb(%1, %2, %3); color: white; }")
